The frame assembler tests mostly judge a finished frame by its size or by one byte. The second of two interleaved frames is checked by size alone, the frame after a repeated fragment not at all, and the 80-fragment frame by its size and last byte. Bytes from another frame, or fragments in the wrong order, could pass. We want these cases, and the frame that follows a lost one, to check the whole content and say where it goes wrong. We also want a case where a multi-fragment frame replaces an incomplete one and inherits nothing from it.

FrameAssembler exists to return exactly the bytes that were sent, in index order, for the frame they belong to. The checks I am looking at barely touch that. For the second interleaved frame, time stamp 15, the test asserts complete, the sequence 2 and a size of 1020, and it never looks at a byte. For time stamp 30 it reads only byte 0. The largest frame is checked for 80000 bytes and for the value 79 at position 79999.

The interleaved case is where this matters most, because mixing two frames is the obvious way for a two-slot assembler to fail. Suppose the assembler joined the first 1000 bytes of time stamp 10, which have the value 1, to the 20 bytes of value 4 that finish time stamp 15. The result is 1020 bytes long, so the present check passes. With a comparison against 1000 bytes of 3 followed by 20 bytes of 4, the same wrong frame fails at byte 0, and the message says that the byte is 1 while fragment 0 holds 3.

The largest frame has a similar hole. If fragments 3 and 4 changed places, the size would still be 80000 and the last byte would still be 79, so both present checks would pass. A full comparison stops at byte 3000, where it finds 4 although fragment 3 holds 3. Since each fragment in that test is filled with its own index, any two swapped fragments become visible this way.

I want one helper, isFrameOf, which takes the assembler and the expected fragments and compares the frame with those fragments laid end to end. The tests already describe their input through bytes(), so the expectation can be written in the same terms as the input. More single-byte checks at chosen positions would be the smaller step, but each of them guards one position only, and the reader has to work out the offsets by hand.

Comparing two whole vectors with EXPECT_EQ would also be complete, but its failure output is a poor fit for 80000 bytes, and it does not say which fragment is affected. The helper therefore returns a ::testing::AssertionResult, so that the failure is reported at the line of the calling test along with the first wrong byte and its fragment number. A void helper with assertions inside would report its own line instead, and would need a trace to lead back to the caller.

The helper has to be strict about length in both directions. If the frame runs out while expected bytes remain, it fails and names the fragment that is still missing bytes. If bytes are left over after the last fragment, it fails and says how many. That strictness lets it replace the bare 1020 check without losing anything, because 1000 and 20 bytes must match exactly. In the largest case I keep the explicit 80000, since that number is the point of the test.

The frame after a repeated fragment needs different input as well as a content check. At present the frame with time stamp 10 carries 10 bytes of value 1, which is exactly what the frame with time stamp 5 carried. If frame() still held the earlier frame, even a full comparison would accept it. With 12 bytes of value 2, a leftover frame differs in both size and value. I also make its completion an ASSERT_TRUE, because comparing content makes no sense if no frame completed.

The remaining gap is the slot that changes hands while its frame is incomplete. The class promises that a fragment of a third frame takes the slot of the older one, which is lost if it was still incomplete. The lines around time stamp 30 check that the loss is reported, but the newcomer there is a single fragment, so it would complete whether or not old fragments remained at higher indexes.

So the new case gives time stamp 10 only index 1, with 30 bytes, and time stamp 15 only index 0. When index 0 of time stamp 20 arrives, lostIncomplete must be true and complete must be false. If the old index 1 had survived, the frame would be complete at once. The real index 1 then brings 10 bytes, deliberately fewer than 30, so a stale length would also show: the frame must be 1010 bytes, not 1030. Finally time stamp 15 receives its second fragment and must complete with its own content, which shows that the replacement hit the right slot and left the other alone.

These expectations rest on the documented slot rule and on fragments being joined in index order without gaps, which the 2003-byte frame of 'a', 'b' and 'c' in the any-order test already implies. The slot is probably emptied by the private clear(), but the test does not depend on that. I leave the timeStamp member of Result unchecked, because its declaration does not say when it is filled in, and that would have to be confirmed first. The helper needs only gtest and std::vector, so the includes stay as they are.

@@ -28,6 +28,32 @@
     return std::vector<uint8_t>(n, value);
 }
 
+// Succeeds when the frame is exactly these fragments, end to end. A failure names the first wrong
+// byte and the fragment that belongs there.
+::testing::AssertionResult isFrameOf(const FrameAssembler& a,
+                                     const std::vector<std::vector<uint8_t>>& fragments) {
+    const auto frame = a.frame();
+    size_t at = 0;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        for (const uint8_t expected : fragments[i]) {
+            if (at == frame.size()) {
+                return ::testing::AssertionFailure() << "frame ends after " << at
+                                                     << " bytes, fragment " << i << " lacks bytes";
+            }
+            if (frame[at] != expected) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " is " << int{frame[at]} << ", but fragment " << i
+                       << " holds " << int{expected};
+            }
+            ++at;
+        }
+    }
+    if (at != frame.size()) {
+        return ::testing::AssertionFailure() << "frame has " << frame.size() - at << " extra bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameAssemblerTest, InterleavedFramesBothCompleteAndAThirdPushesOutTheOlder) {
     FrameAssembler a;
     EXPECT_FALSE(a.add(header(10, 1, 2, 0), bytes(1000, 1)).complete);
@@ -42,7 +68,7 @@
     r = a.add(header(15, 2, 2, 1), bytes(20, 4));
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(r.sequence, 2);
-    EXPECT_EQ(a.frame().size(), 1020u);
+    EXPECT_TRUE(isFrameOf(a, {bytes(1000, 3), bytes(20, 4)}));
 
     // t3 replaces t1 (older, complete): nothing lost.
     r = a.add(header(20, 3, 2, 0), bytes(5, 5));
@@ -60,7 +86,28 @@
     // while 30, a single fragment, completes.
     EXPECT_TRUE(r.lostIncomplete);
     EXPECT_TRUE(r.complete);
-    EXPECT_EQ(a.frame()[0], 7);
+    EXPECT_TRUE(isFrameOf(a, {bytes(5, 7)}));
+}
+
+TEST(FrameAssemblerTest, AFrameInheritsNothingFromTheIncompleteOneItPushesOut) {
+    FrameAssembler a;
+    EXPECT_FALSE(a.add(header(10, 1, 2, 1), bytes(30, 1)).complete);
+    EXPECT_FALSE(a.add(header(15, 2, 2, 0), bytes(1000, 2)).complete);
+    // 20 takes the slot of 10. If index 1 of 10 were still there, 20 would complete at once.
+    auto r = a.add(header(20, 3, 2, 0), bytes(1000, 3));
+    EXPECT_TRUE(r.lostIncomplete);
+    EXPECT_FALSE(r.complete);
+    // Index 1 is now shorter than the 30 bytes it had for 10, so a stale length would show.
+    r = a.add(header(20, 3, 2, 1), bytes(10, 4));
+    EXPECT_FALSE(r.lostIncomplete);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.sequence, 3);
+    EXPECT_TRUE(isFrameOf(a, {bytes(1000, 3), bytes(10, 4)}));
+    // 15 kept its slot and still completes with its own bytes.
+    r = a.add(header(15, 2, 2, 1), bytes(20, 5));
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.sequence, 2);
+    EXPECT_TRUE(isFrameOf(a, {bytes(1000, 2), bytes(20, 5)}));
 }
 
 TEST(FrameAssemblerTest, FragmentsArriveInAnyOrder) {
@@ -102,18 +149,23 @@
     // The slot is marked delivered, so the same fragment again returns an empty result.
     EXPECT_FALSE(a.add(header(5, 1, 1, 0), bytes(10, 1)).complete);
     // The other slot still has time stamp 0, so it is taken and this frame completes normally.
-    EXPECT_TRUE(a.add(header(10, 2, 1, 0), bytes(10, 1)).complete);
+    // Its size and value differ from the first frame's, so a leftover frame would show.
+    ASSERT_TRUE(a.add(header(10, 2, 1, 0), bytes(12, 2)).complete);
+    EXPECT_TRUE(isFrameOf(a, {bytes(12, 2)}));
 }
 
 TEST(FrameAssemblerTest, EightyFragmentsOfAThousandBytesMakeOneFrame) {
     FrameAssembler a;
+    std::vector<std::vector<uint8_t>> fragments;
     for (uint8_t i = 0; i < 79; ++i) {
-        EXPECT_FALSE(a.add(header(5, 1, 80, i), bytes(1000, i)).complete);
+        fragments.push_back(bytes(1000, i));
+        EXPECT_FALSE(a.add(header(5, 1, 80, i), fragments.back()).complete);
     }
-    ASSERT_TRUE(a.add(header(5, 1, 80, 79), bytes(1000, 79)).complete);
-    // 80 × 1000 bytes, and the last byte comes from index 79.
+    fragments.push_back(bytes(1000, 79));
+    ASSERT_TRUE(a.add(header(5, 1, 80, 79), fragments.back()).complete);
+    // 80 × 1000 bytes, with each fragment at the place of its index.
     ASSERT_EQ(a.frame().size(), 80000u);
-    EXPECT_EQ(a.frame()[79999], 79);
+    EXPECT_TRUE(isFrameOf(a, fragments));
 }
 
 }  // namespace
